Some failures in the background work on a selected master never reach the user. If preparation ends with a cancellation it did not ask for, or with an error of an unknown type, the app keeps showing the master as being prepared. An error while opening access after a grant has resolved is not handled at all, and a failed full-size clip rebuild vanishes silently. These endings should leave the master in a settled state and say what happened in the status line. Failures to restore preview access should also go to the failure log.

I start with the failure handler that `makeMasterReadable` gives to `readablePreviewTask`. It rethrows the exception and acts only on a `std::exception`, which it passes to `masterPreparationFailed`. The `Cancelled` branch is empty, and so is the catch-all. In those two cases the handler returns without touching the master access state, so `masterPrepareActive` keeps whatever value it had while the preparation ran, which is probably true.

Ignoring `Cancelled` looks harmless, because a cancelled task should change nothing. However, `TaskHandle` already takes care of that case: its `finish` drops the callback when the task was replaced or its stop was requested. A `Cancelled` that does reach this handler therefore belongs to the task still held. `MasterOpen::readableURL` documents that it throws `Cancelled` when the conversion itself was cancelled, and not only when the caller's stop token ended the wait. Nothing else is on its way to end the preparing state at that point.

For that branch I reset the three preparation fields and put the text of `Cancelled` in the status line. I do not send it through `masterPreparationFailed`, because that function stores a last error on the project, and a cancelled conversion says nothing bad about the file. The user should see that the preparation stopped, without the master being marked as one that failed to open.

For an error that is not a `std::exception`, there is no text to show. `StudioLog::recordFailure` accepts a null error, builds a user sentence from the file's header note, writes the log line and returns a `Failure`. I can pass this object straight to `masterPreparationFailed`. The log contract says that a thrown `Failure` is not logged twice, and `masterPreparationFailed` probably respects that with its own type check. This is better than inventing a generic sentence here, since the log module already owns the wording for masters that cannot be opened.

Because the log line is now written before `masterPreparationFailed` runs, the handler needs to check first that the grant still belongs to the selected project. `grantMatches` does exactly this, but it is defined in an unnamed namespace just above `reportMasterPreparation`, after the place where I need it. I move it up beside the other file-local helpers with its body unchanged. A forward declaration would also work, but it would leave two unnamed namespaces for one small function.

The second problem is in the success handler of `resolvePreviewAccess`. It calls `PersistentBookmarkAccess::open(url)` with no protection. `TaskHandle::start` wraps only the work in a try block, and `finish` calls the done function directly on the main thread, so the task's failure handler does not cover an exception thrown there. It would travel into the event loop, and that normally ends the program. I have not confirmed each way `open` can fail, but the file may well disappear between the resolution on the worker and this call.

I catch the error around that one call, hand it to `recordPreviewRestoreFailure` and return. An error of unknown type becomes `BookmarkError::unavailable`, as it already does when the resolution itself fails. I keep the try block narrow on purpose. If it also covered `makeMasterReadable`, a fault in starting the preparation would be reported as a grant that could not be restored, which would be wrong. Moving `open` into the worker is another option, but then its late result would need the same treatment as a late path, and that is a larger change than this problem needs.

`recordPreviewRestoreFailure` clears the access and remembers the failed grant, but it leaves no trace in the failure log. The log's own description promises a line for every failure a user meets, so I record the error there under the existing "bookmark" step. I pass no path, because when a resolution fails the grant has not yielded one. Putting the call in this function covers both a failed resolution and a failed open, so neither handler needs its own logging.

The third problem is `startMotionRebuild`. It uses the form of `TaskHandle::start` that takes no failure handler, and that form drops any exception. `rebuildClipsAtFullSize` probably deals with a single clip's failure itself, but anything that escapes it is lost, and its last progress line may remain in the status line. I add a failure handler that logs the error and replaces the status text. It first checks that the project is still the selected one, so a late failure does not overwrite a line that concerns another project. `Cancelled` stays silent here because no preparation flag depends on the rebuild.

Suppose a preparation has reached a progress of 0.4 when its conversion is cancelled from elsewhere. Under the present lines, `masterPrepareActive` stays true and `masterPrepareProgress` stays 0.4. Under the new lines the flag becomes false, the progress becomes 0, and the status line reads "The work was cancelled." For the rebuild, suppose the work throws a `std::runtime_error` with the text "disk full". At present nothing appears, whereas the new handler shows "Could not rebuild the clips at full picture size: disk full".

What callers rely on stays in place. A normal `std::exception` from the preparation still goes to `masterPreparationFailed` with the same arguments. A successful restore still sets the access and its grant and then calls `makeMasterReadable` with the opened URL. No signature changes, so no other part of the program has to follow.

Tests should pin down the end states more than the wording. One should let `Cancelled` arrive while the preparation is still held and check that the preparing flag is cleared and that no last error is stored. Another should throw a value that is not a `std::exception` and expect a stored last error. For the restore, a failing open should set `previewRestoreFailed` and `failedPreviewBookmark` without an exception leaving the handler. For the rebuild, a failure after the selection has moved to another project should leave the status line alone.

@@ -29,6 +29,12 @@
 
 Date now() {
     return std::chrono::system_clock::now();
+}
+
+bool grantMatches(const QuillmarkProject* project, const Grant& bookmark) {
+    // This is true only when the project is non-null, has a master grant, and that grant equals
+    // the given bytes exactly.
+    return project != nullptr && project->sourceBookmark && *project->sourceBookmark == bookmark;
 }
 
 bool upscalesByTwo(StillUpscale engine) {
@@ -114,25 +120,30 @@
         },
         [this, bookmark](fs::path readable) { applyReadableMaster(readable, bookmark); },
         [this, url, bookmark](std::exception_ptr failure) {
-            // A Cancelled error is ignored, a std::exception is reported, and anything else is
-            // dropped.
+            // The handle drops the end of a task that was cancelled or replaced. What arrives here
+            // belongs to the current preparation, so every kind of failure has to end the
+            // preparing state.
+            if (!grantMatches(selectedProject(), bookmark))
+                return;
             try {
                 std::rethrow_exception(failure);
-            } catch (const Cancelled&) {
+            } catch (const Cancelled& cancelled) {
+                // The conversion was cancelled from elsewhere. That is no fault of the master, so
+                // no last error is stored.
+                updateMasterAccess([](MasterAccessState& master) {
+                    master.masterPrepareActive = false;
+                    master.masterPrepareMessage.clear();
+                    master.masterPrepareProgress = 0;
+                });
+                setStatusMessage(cancelled.what());
             } catch (const std::exception& error) {
                 masterPreparationFailed(error, url, bookmark);
             } catch (...) {
+                // An error without a description gets its sentence from the file's header.
+                masterPreparationFailed(StudioLog::recordFailure("open", url, nullptr), url, bookmark);
             }
         });
 }
-
-namespace {
-bool grantMatches(const QuillmarkProject* project, const Grant& bookmark) {
-    // This is true only when the project is non-null, has a master grant, and that grant equals
-    // the given bytes exactly.
-    return project != nullptr && project->sourceBookmark && *project->sourceBookmark == bookmark;
-}
-} // namespace
 
 void AppState::reportMasterPreparation(const PreparationStage& stage, double fraction,
                                        const Grant& bookmark) {
@@ -191,7 +202,26 @@
          makeClip = services_.engines.cachedMotionClip](const TaskTicket& ticket) {
             rebuildClipsAtFullSize(model, projectID, masterURL, makeClip, ticket.stopToken());
         },
-        [] {});
+        [] {},
+        [this, masterURL, projectID](std::exception_ptr failure) {
+            // The status line follows the selected project, so a failure for another one is not
+            // shown.
+            const QuillmarkProject* project = selectedProject();
+            if (project == nullptr || project->id != projectID)
+                return;
+            const std::string text = "Could not rebuild the clips at full picture size";
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Cancelled&) {
+                // A stopped rebuild is not a failure, and no state waits for its end.
+            } catch (const std::exception& error) {
+                StudioLog::record("clip", masterURL, error);
+                setStatusMessage(text + ": " + error.what());
+            } catch (...) {
+                StudioLog::recordFailure("clip", masterURL, nullptr);
+                setStatusMessage(text + ".");
+            }
+        });
 }
 
 void AppState::resolvePreviewAccess(const Grant& bookmark) {
@@ -226,7 +256,18 @@
             // An access resolved for a grant that is no longer selected is not applied.
             if (!grantMatches(selectedProject(), bookmark))
                 return;
-            const auto access = PersistentBookmarkAccess::open(url);
+            std::shared_ptr<const PersistentBookmarkAccess> access;
+            try {
+                access = PersistentBookmarkAccess::open(url);
+            } catch (const std::exception& error) {
+                // The failure handler below covers only the resolution, so an error thrown here
+                // would escape into the event loop.
+                recordPreviewRestoreFailure(error, bookmark);
+                return;
+            } catch (...) {
+                recordPreviewRestoreFailure(BookmarkError(BookmarkError::unavailable), bookmark);
+                return;
+            }
             updateMasterAccess([&](MasterAccessState& master) {
                 master.sourceAccess = access;
                 master.sourceAccessBookmark = bookmark;
@@ -257,6 +298,8 @@
 }
 
 void AppState::recordPreviewRestoreFailure(const std::exception& error, const Grant& bookmark) {
+    // No path is logged, because a grant that failed to resolve has not yielded one.
+    StudioLog::record("bookmark", std::nullopt, error);
     updateMasterAccess([&](MasterAccessState& master) {
         // Access and preview are cleared together. The failed grant is remembered in
         // failedPreviewBookmark alongside the message.
